The SAVE benchmark for the DEV page times a rename and nothing else. A user who presses save without changing anything is not measured, so an unnecessary write there would go unnoticed. Please add a benchmark for a SAVE that leaves the detector as it is, compared with a raw read of the same rows in the same run. Both SAVE benchmarks should report how many commits the page makes per save, and should end in an error if the page does not store the name. The rename benchmark should also begin every run with a name that really changes.

The existing SAVE benchmark alternates between two requests, "hall a" and "hall b", so that each save finds a name to change. Its own comment says that the same request twice in a row would measure a save without a change. That is a real case for the DEV page, because a user can open a device and press save without touching a field, and at the moment it has no number.

The store's contract makes the case interesting. `app_db_dev_rec_update` writes the row and its parameters when anything differs, and otherwise reports 0 through `changed`. A SAVE with nothing to change should therefore be able to finish without a commit on the configuration database. Whether the page as a whole does so, including any log entry it may write, still has to be checked, and that is what the new benchmark is for. I state zero commits and zero fdatasync calls as the aim in the header comment and let the counters show the result.

The baseline has to be fair. For a rename, the raw side reads the row and parameters, updates the name, deletes and reinserts the parameters, bumps the versions, writes the log entry and commits. For a save without a change, the least work that can establish that nothing differs is reading the row and its parameters. The raw side of the new benchmark therefore does exactly that, inside one BEGIN and COMMIT. Comparing against the full rewrite would give the page a flattering ratio that says nothing.

Both baselines need the same connection, the same prepared statements and the same reading loop. Copying the body of the benchmark would duplicate nine statements and their clean-up, and the two copies could drift apart. I turn the raw side into a struct, `raw_save_t`, which holds the connection and the statements as members. Its `look` method does the reading, `save_same` wraps `look` in a transaction, and `save_name` performs the complete rename. The SQL texts and the order of the raw steps in the rename stay as they are.

Member order matters in that struct. The statements are initialised from `raw`, so `raw` is declared before them, and `raw` is constructed from the path that `raw_copy` returns after the backup. The destructor body finalizes the statements before the members are destroyed, so the connection still exists at that point. This is the same guarantee the function has today, where the statements are finalized before `raw` goes out of scope.

The timing loop is also common to both benchmarks. It reads the fdatasync counter and the clock at three points, so that the first interval belongs to the page and the second to the raw side, and it reports the page's time as the iteration time. I move it into `save_loop`, which takes the page's work and the raw work as two callables. They are template parameters rather than `std::function` objects, so the compiler can inline the calls and neither side carries an indirect call.

The header already states an aim of one commit for the rename, but the benchmark only reports fdatasync calls, and one commit can cost several of those. `svc_db_commit_cnt_get` gives the write transactions committed on a store connection, so `save_loop` reads it before and after the loop and reports `panel_commits` per iteration. Reading it outside the loop keeps it out of the measured time. The raw side uses its own SQLite connection and therefore does not enter this count. I leave the LOAD benchmark's counters alone, because it has no commit to watch.

A save that changes nothing brings a trap with it. If the page refused the request, for instance because of a malformed id, it would also write nothing and return quickly, and the counters would look perfect. The rename benchmark has the same blind spot today, since it never checks that the name arrives in the database. I add `name_is`, which loads the device through `app_db_dev_load` and compares its `name_str`, and `save_chk`, which runs one SAVE and then makes that comparison.

The new benchmark uses `save_chk` twice before its loop, first with "hall b" and then with "hall a". Whatever name an earlier run left behind, at least the second of these saves has to alter the row, so a refused request cannot pass. Afterwards the stored name is "hall a", and the timed loop sends the "hall a" request again and again. If either check fails, `SkipWithError` marks the run as failed and the loop body does not execute.

The rename benchmark has a smaller flaw of the same family. The environment is static, so a saved name survives into the next run of the function, while `i` starts at 0 each time. Take a first run with one iteration: it changes "device 1" to "hall a". The next run starts with `k` equal to 0 and sends "hall a" once more, so its first page call changes nothing, although the raw side still does the whole rewrite. Any run with an odd number of iterations leaves the next one in this position.

With the new code, each run of the rename benchmark saves "hall b" before the loop, and before the raw copy is made. In the same example, the second run finds "hall a", changes it to "hall b" outside the measured time, and then starts with "hall a" as a real change. The raw copy also starts from "hall b", so both sides start from the same name. The alternative of keeping `i` static would also preserve the alternation within this function, but it would break as soon as another benchmark saves a name on the same device, which is exactly what the new one does.

After the rename loop I check the last name as well. With three iterations the names are "hall a", "hall b" and "hall a", `i` ends at 3, and `~i & 1` is 0, which selects "hall a". With two iterations `i` ends at 2 and the expression selects "hall b". If the loop never ran because the first check failed, `i` is 0 and the expression selects "hall b", the name that was meant to be in place.

The raw copy remains a separate file for the new benchmark, even though that baseline only reads. Reading the page's own file would work, but if the page did write during an unchanged save, SQLite would have to drop the raw connection's cached pages, and the baseline would become slower because of the page's fault. With the copy, the raw side's work does not depend on what the page does.

These benchmarks are themselves the check, so there is no separate test to write. What should hold when they run is that neither SAVE benchmark ends in an error, that the rename shows one commit per save, and that the unchanged save shows none. A value above zero there would point at a write worth removing from the page. A few comments also need correcting, because they speak of both benchmarks, or of a single SAVE benchmark, where there are now three in all and two that save.

@@ -5,8 +5,13 @@
 //   and saved; aim: ratio at most 1.5;
 // - BM_dev_save_one_vs_raw: SAVE of one detector whose name changed, against the raw update of
 //   the same row in one transaction (row and parameters re-read and rewritten, the version bump
-//   and the log entry); aim: ratio at most 1.2 with one commit. Counters: ratio, microseconds and
-//   fdatasync calls of each side.
+//   and the log entry); aim: ratio at most 1.2 with one commit;
+// - BM_dev_save_same_vs_raw: SAVE of the same detector with the name it already has, against the
+//   raw read of its row and parameters in one transaction, the least that shows that nothing
+//   differs; aim: no commit and no fdatasync call.
+// Counters: ratio, microseconds and fdatasync calls of each side; for SAVE also the commits of the
+// page on the configuration database. A SAVE benchmark ends in an error when the page does not
+// store the name, since a refused save would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <vector>
@@ -37,7 +42,7 @@
 // The kinds are dealt out in turn, so 200 devices give 20 of each of the ten.
 const char *const kinds[] = {"ALA009", "ALA010", "ALA011", "ALA012", "ALA015", "ALA019", "ALA007", "ALA008", "ALA030", "ALA034"};
 
-// The database both benchmarks work on, in a directory of its own. The constructor makes the
+// The database all benchmarks work on, in a directory of its own. The constructor makes the
 // directory, sets the hooks, opens the store and fills it, in this order; the destructor closes
 // the store before it deletes the files.
 struct env_t {
@@ -66,7 +71,7 @@
             r.ena_flg = 1;
             app_db_dev_rec_insert(&r, 0);
             // The id is taken after the insert, when the record carries the one the store
-            // assigned. Device 1 is of kind ALA010 and is the one the SAVE benchmark renames.
+            // assigned. Device 1 is of kind ALA010 and is the one the SAVE benchmarks work on.
             if (i == 1) det_id = r.id;
         }
     }
@@ -79,7 +84,7 @@
 };
 env_t &env(void)
 {
-    // Built on the first call and destroyed at program exit, so both benchmarks and their
+    // Built on the first call and destroyed at program exit, so all benchmarks and their
     // repetitions share one database, and a name saved in one repetition is still there in the
     // next.
     static env_t e;
@@ -109,6 +114,25 @@
     // from mxmlSaveAllocString and goes to free.
     my_free(s);
     mxmlDelete(rsp);
+}
+
+// A SAVE that gives one device a name; the caller deletes it.
+mxml_node_t *save_req(u32 id, const char *name)
+{
+    return req_of("SAVE", "<par><item id=\"1\"><id>" + std::to_string(id) + "</id><name>" + name + "</name></item></par>");
+}
+// True when the store holds this name for the device.
+bool name_is(u32 id, const char *name)
+{
+    app_db_dev_rec_t r{};
+    r.id = id;
+    return app_db_dev_load(&r) && strcmp(r.name_str, name) == 0;
+}
+// One SAVE outside the timed loop; true when the name is in the store afterwards.
+bool save_chk(mxml_node_t *req, u32 id, const char *name)
+{
+    page_run(req, "SAVE");
+    return name_is(id, name);
 }
 
 // One element of the answer's shape: its depth, name, attributes and text.
@@ -151,6 +175,33 @@
     state.counters["raw_us"] = static_cast<double>(raw_ns) / n / 1000.0;
     state.counters["panel_fdatasync"] = static_cast<double>(pnl_sync) / n;
     state.counters["raw_fdatasync"] = static_cast<double>(raw_sync) / n;
+}
+
+// The timed loop of the SAVE benchmarks: page() and then raw() in each iteration. The time reported
+// is the page's.
+template <class P, class R> void save_loop(benchmark::State &state, P &&page, R &&raw)
+{
+    u64 pnl_ns = 0, raw_ns = 0, pnl_sync = 0, raw_sync = 0;
+    // The raw side has a connection of its own, so the store's count holds the page's commits alone
+    // and can be read outside the loop.
+    const u64 c0 = svc_db_commit_cnt_get(SVC_DB_FILE);
+    for (auto _ : state) {
+        // The sync counter is read together with the clock at the same three points, so s1 - s0
+        // belongs to the page and s2 - s1 to the raw side.
+        u64 s0 = bench_sync::fdatasync_cnt.load(), t0 = bench_sync::now_ns();
+        page();
+        u64 s1 = bench_sync::fdatasync_cnt.load(), t1 = bench_sync::now_ns();
+        raw();
+        u64 s2 = bench_sync::fdatasync_cnt.load(), t2 = bench_sync::now_ns();
+        pnl_ns += t1 - t0;
+        raw_ns += t2 - t1;
+        pnl_sync += s1 - s0;
+        raw_sync += s2 - s1;
+        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
+    }
+    const u64 commits = svc_db_commit_cnt_get(SVC_DB_FILE) - c0;
+    ratio_set(state, pnl_ns, raw_ns, pnl_sync, raw_sync);
+    state.counters["panel_commits"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
 }
 
 void BM_dev_load_200_vs_raw(benchmark::State &state)
@@ -227,20 +278,20 @@
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-void BM_dev_save_one_vs_raw(benchmark::State &state)
-{
-    env_t &e = env();
-    const std::string id = std::to_string(e.det_id);
-    // Two requests with different names are used in turn, so each save finds a name to change. The
-    // same request twice in a row would measure a save without a change.
-    mxml_node_t *req[2] = {
-        req_of("SAVE", "<par><item id=\"1\"><id>" + id + "</id><name>hall a</name></item></par>"),
-        req_of("SAVE", "<par><item id=\"1\"><id>" + id + "</id><name>hall b</name></item></par>"),
-    };
-    // The raw side writes to a copy of its own, so its transactions neither lock the page's
-    // database nor alter its rows.
-    svc_db_backup((e.dir + "/raw.db").c_str());
-    bench_sync::raw_db raw(e.dir + "/raw.db");
+// Copies the page's database as it is now and returns the path of the copy. The raw side works on
+// the copy, so its transactions neither lock the page's database nor alter its rows.
+std::string raw_copy(const env_t &e)
+{
+    const std::string path = e.dir + "/raw.db";
+    svc_db_backup(path.c_str());
+    return path;
+}
+
+// The raw side of the SAVE benchmarks, on the detector of the environment. The connection stands
+// before the statements, which are prepared on it when the struct is built.
+struct raw_save_t {
+    const env_t &e;
+    bench_sync::raw_db raw;
     sqlite3_stmt *sel = raw.prep("SELECT * FROM tbl_dev WHERE id = ?");
     sqlite3_stmt *par_sel = raw.prep("SELECT par_id, par_val FROM tbl_dev_par WHERE dev_id = ?");
     sqlite3_stmt *upd = raw.prep("UPDATE tbl_dev SET name_str = ? WHERE id = ?");
@@ -249,21 +300,18 @@
     sqlite3_stmt *bump = raw.prep("UPDATE tbl_set SET cfg_ver = cfg_ver + 1, kbd_cfg_ver = kbd_cfg_ver + 1");
     sqlite3_stmt *log_ins = raw.prep("INSERT INTO tbl_log (eve, dev_id, user_id, res, message_str, ts) VALUES (127, ?, 0, 2, '', ?)");
     sqlite3_stmt *begin = raw.prep("BEGIN"), *commit = raw.prep("COMMIT");
-    u64 pnl_ns = 0, raw_ns = 0, pnl_sync = 0, raw_sync = 0;
-    u32 i = 0;
     std::vector<std::pair<sqlite3_int64, std::string>> pars;
-    for (auto _ : state) {
-        // Goes 0, 1, 0, 1, and picks the same name for the raw update below as for the page's
-        // request.
-        const u32 k = i++ & 1;
-        // The sync counter is read together with the clock at the same three points, so s1 - s0
-        // belongs to the page and s2 - s1 to the raw side.
-        u64 s0 = bench_sync::fdatasync_cnt.load(), t0 = bench_sync::now_ns();
-        page_run(req[k], "SAVE");
-        u64 s1 = bench_sync::fdatasync_cnt.load(), t1 = bench_sync::now_ns();
-        // From here to the commit the raw work is one transaction; without it each statement would
-        // commit on its own and the baseline would pay for several.
-        bench_sync::raw_db::run(begin);
+
+    explicit raw_save_t(const env_t &from) : e(from), raw(raw_copy(from)) {}
+    // The statements are finalized while raw, their connection, still exists; the members are
+    // destroyed after this body.
+    ~raw_save_t()
+    {
+        for (sqlite3_stmt *st : {sel, par_sel, upd, par_del, par_ins, bump, log_ins, begin, commit}) sqlite3_finalize(st);
+    }
+    // Reads the detector's row and its parameters, the latter into pars.
+    void look(void)
+    {
         sqlite3_bind_int64(sel, 1, e.det_id);
         while (sqlite3_step(sel) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(sel); c++) benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
@@ -275,7 +323,23 @@
         while (sqlite3_step(par_sel) == SQLITE_ROW)
             pars.emplace_back(sqlite3_column_int64(par_sel, 0), reinterpret_cast<const char *>(sqlite3_column_text(par_sel, 1)));
         sqlite3_reset(par_sel);
-        sqlite3_bind_text(upd, 1, k ? "hall b" : "hall a", -1, SQLITE_STATIC);
+    }
+    // A save without a change: the rows are read in one transaction and nothing is written, so the
+    // commit has nothing to sync.
+    void save_same(void)
+    {
+        bench_sync::raw_db::run(begin);
+        look();
+        bench_sync::raw_db::run(commit);
+    }
+    // A save of a new name; the text must last for the call.
+    void save_name(const char *name)
+    {
+        // From here to the commit the raw work is one transaction; without it each statement would
+        // commit on its own and the baseline would pay for several.
+        bench_sync::raw_db::run(begin);
+        look();
+        sqlite3_bind_text(upd, 1, name, -1, SQLITE_STATIC);
         sqlite3_bind_int64(upd, 2, e.det_id);
         bench_sync::raw_db::run(upd);
         sqlite3_bind_int64(par_del, 1, e.det_id);
@@ -293,18 +357,27 @@
         sqlite3_bind_int64(log_ins, 2, bench_clock());
         bench_sync::raw_db::run(log_ins);
         bench_sync::raw_db::run(commit);
-        u64 s2 = bench_sync::fdatasync_cnt.load(), t2 = bench_sync::now_ns();
-        pnl_ns += t1 - t0;
-        raw_ns += t2 - t1;
-        pnl_sync += s1 - s0;
-        raw_sync += s2 - s1;
-        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
-    }
-    // The statements are finalized while raw, their connection, still exists; it is destroyed when
-    // the function returns.
-    for (sqlite3_stmt *st : {sel, par_sel, upd, par_del, par_ins, bump, log_ins, begin, commit}) sqlite3_finalize(st);
+    }
+};
+
+void BM_dev_save_one_vs_raw(benchmark::State &state)
+{
+    env_t &e = env();
+    // Two requests with different names are used in turn, so each save finds a name to change.
+    const char *const name[2] = {"hall a", "hall b"};
+    mxml_node_t *req[2] = {save_req(e.det_id, name[0]), save_req(e.det_id, name[1])};
+    // An earlier run may have left either name in the database. The loop starts with the first, so
+    // the second is put in place here, before the raw side takes its copy. After an error the body
+    // of the loop does not run.
+    if (!save_chk(req[1], e.det_id, name[1])) state.SkipWithError("SAVE did not store the name");
+    raw_save_t raw(e);
+    // Its low bit goes 0, 1, 0, 1, and picks the same name for the raw update as for the page's
+    // request; the raw side, which comes second, moves it on.
+    u32 i = 0;
+    save_loop(state, [&] { page_run(req[i & 1], "SAVE"); }, [&] { raw.save_name(name[i++ & 1]); });
+    // The name saved last: after three iterations i is 3 and the name is the first.
+    if (!name_is(e.det_id, name[~i & 1])) state.SkipWithError("SAVE did not store the last name");
     for (mxml_node_t *r : req) mxmlDelete(r);
-    ratio_set(state, pnl_ns, raw_ns, pnl_sync, raw_sync);
 }
 // As with LOAD, the reported time is the page's alone, here in microseconds because one row is
 // saved.
@@ -312,6 +385,27 @@
     ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
+
+void BM_dev_save_same_vs_raw(benchmark::State &state)
+{
+    env_t &e = env();
+    mxml_node_t *other = save_req(e.det_id, "hall b");
+    mxml_node_t *req = save_req(e.det_id, "hall a");
+    // A refused save writes as little as one without a change. The name is therefore changed to
+    // another and back first, which shows that the page accepts the request timed below and leaves
+    // the database with the name it carries.
+    if (!save_chk(other, e.det_id, "hall b") || !save_chk(req, e.det_id, "hall a"))
+        state.SkipWithError("SAVE did not store the name");
+    raw_save_t raw(e);
+    save_loop(state, [&] { page_run(req, "SAVE"); }, [&] { raw.save_same(); });
+    mxmlDelete(other);
+    mxmlDelete(req);
+}
+// Reported like the save of a new name, so the two can be read side by side.
+BENCHMARK(BM_dev_save_same_vs_raw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
